Widgets still cost drawing work when they cannot put a single pixel on screen. A rectangle scrolled well outside its panel's clip, scaled to zero, sized to zero or tinted with no alpha should add no command to the draw list, whether it is plain or textured. Today only the plain widget's transparent case is handled. Giving a negative width or height to a widget whose size is already 0 should also stop asking for a redraw, since nothing changes. Anything that might touch the visible area must still be drawn exactly as now. This matters for long clipped lists and idle frames.

EmitQuad is where a widget's rectangle becomes a draw command, and at present it never refuses one. It picks the kind from the texture, maps four corners through context.toScreen, copies the tint and the clip, and calls list.Add. The clip travels along as data in cmd.clipped and cmd.clip, but nothing compares it with the corners that were just computed. A row that lies hundreds of pixels below its panel's clip therefore produces a full command that the renderer has to process and then cut away completely.

The only visibility test in the drawing lines is in Fill, which returns when the final alpha is 0 or less. That protects the plain widget alone. SpriteWidget and TextureWidget call EmitQuad directly, so any such guard has to be repeated in each of them or it is missing. Putting the decision into EmitQuad gives all of these callers the same rule, and Fill can then hand over its tint without checking it first.

I see three reasons why a quad cannot show: its tint has no alpha, its corners enclose no area, or it lies wholly outside the clip. All three can be decided from what EmitQuad already receives. The alpha test comes first because it needs no geometry. The corners come next, since both remaining tests use them, and only a quad that passes everything gets a DrawCommand, which carries two strings and a texture handle.

For the area test I take the cross product of the top edge and the left edge, in screen pixels. The placement is affine, so the quad is always a parallelogram and these two edges determine its area. Testing on the screen side covers a local width of 0 and a node scale of 0 with the same expression, because in both cases two corners land on the same point and an edge becomes the zero vector. I compare with exactly 0 and use no threshold, so a very thin quad that may still touch a pixel is kept.

The clip test needs more care, because dropping something visible is far worse than keeping something hidden. Comparing the quad's bounding box with the clip would be safe, but it would keep a rotated quad whose box overlaps a corner of the clip while the quad itself does not. I prefer a separating axis test. Two convex shapes are disjoint when their projections onto some axis do not overlap, and for a rectangle and a parallelogram the only axes to try are the normals of their edges. That makes four axes: x, y and the two edge normals of the quad.

Renderers work in whole pixels, and one of them may round the clip rectangle or the corners. A quad that misses the clip by a fraction of a pixel could then still colour a border pixel. I widen the clip by one pixel on every side before testing, so a quad counts as outside only if it misses that larger area. The clip stored in the command stays the one from the context. Widening the rectangle also avoids normalising the edge normals, because the slack is already part of the shape that gets projected.

As an example, take a 100 by 40 widget with a Center pivot, a placement that flips y and moves it to (100, 400), and a clip of {0, 0, 200, 100}. Its corners span x from 50 to 150 and y from 380 to 420. The present lines add a Solid command with clipped set to true. With the new lines the widened clip spans y from -1 to 101, the projections onto the y axis do not meet because 380 is greater than 101, and the list stays as it was. If the same widget is moved to (100, 90), it spans y from 70 to 110, overlaps the clip and produces the same command as today.

A rotated example shows why the edge normals are there. A 100 by 100 square turned by 45 degrees, centred at (160, 160), reaches from about 89 to about 231 on both axes, so its bounding box overlaps a clip of {0, 0, 100, 100}. Along the unit diagonal, however, the square starts at about 176, while the widened clip's corner at (101, 101) projects to about 143. The quad is therefore outside, and only the test along its own edge normal can tell.

The size setters waste work in a smaller way. SetWidth compares the raw argument with the stored width and only then replaces a negative value with 0. With a stored width of 0, SetWidth(-5) finds -5 different from 0, stores 0 again and calls MarkAsChanged. Hosts skip drawing while the scene version stands still, so a call that changes nothing can cost a whole frame. SetHeight has the same order of steps.

The remedy is to work out the value that would be stored first, and to compare that. SetWidth(-5) on a width of 0 then returns early, while SetWidth(-5) on a width of 100 still stores 0 and asks for a redraw. ProgressBarWidget passes a product to SetWidth and Stretch passes a quotient to SetHeight, so computed sizes do reach these setters. Both setters share one small helper, so the rule for negative sizes stands in one place.

I considered suppressing more redraw requests, for instance when a colour changes on a widget whose alpha is 0. I decided against it, because Widget is a base class and a subclass may use its colour or size for something other than its own quad. A redraw that is wrongly skipped leaves a stale picture. The comparison of stored sizes has no such risk, since no member takes a different value.

Quads without a clip get only the alpha and area tests. The context holds the placement, the alpha, the clip and a pixel scale, but not the size of the screen, so EmitQuad has no rectangle to test an unclipped quad against. Guessing one would risk dropping visible widgets, and scrolled content, where most hidden quads arise, normally sits in a clipped panel anyway.

What callers can notice is that DrawList::Commands() may be shorter. Code that counts commands for hidden widgets, or pairs them with widgets by position, would see a difference, so it still has to be checked that nothing does this. The commands that remain keep their relative order, corners, uv, tint and clip. The corner expressions are the same as before, only gathered in a helper, which also carries the remark that YMax is the top edge.

A test should pin down both directions. An unrotated quad two pixels beyond each side of the clip adds nothing, and one half a pixel beyond it is still added, which fixes the slack. The diagonal square above adds nothing, while the same square moved until it crosses the clip corner is added. A zero scale, a zero width and a zero alpha each leave the list empty, with and without a texture. For the setters, Engine::SceneVersion() should stand still after SetWidth(-5) on a zero width and change after the same call on a width of 100.

@@ -1,11 +1,15 @@
 /*
  * Turns a widget's size, pivot and colour into draw commands. LocalRect derives the rectangle,
  * FinalColor the tint, and EmitQuad maps the corners through the context's placement to make one
- * command; Fill ties these together for a plain widget. The setters in this part return early on
- * an equal value, so repeated assignments ask for no redraw. WidgetAffine::Then builds a child's
- * placement from its parent's.
+ * command, or none when the quad cannot show: no alpha, no area, or wholly outside the clip. Fill
+ * ties these together for a plain widget. The setters in this part return early when the value
+ * they would store is the present one, so repeated assignments ask for no redraw.
+ * WidgetAffine::Then builds a child's placement from its parent's.
  */
 #include "platform/widgets/Widget.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/assets/Texture.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,64 @@
 #include "platform/widgets/Panel.h"
 
 namespace ss {
+
+namespace {
+
+// Corners in screen pixels, in the order of DrawCommand::corners: top-left, top-right,
+// bottom-right, bottom-left. This is not the order of WorldCorners.
+using QuadCorners = std::array<Vec2, 4>;
+
+// Pixels added on every side of the clip before a quad counts as outside it, since a renderer may
+// round the clip rectangle or the corners to whole pixels.
+constexpr float kClipSlack = 1;
+
+// The range a quad covers along an axis.
+struct Extent {
+    float lo = 0, hi = 0;
+};
+
+// Negative sizes are stored as 0.
+float StoredSize(float size) {
+    return size < 0 ? 0 : size;
+}
+
+QuadCorners PlaceRect(const WidgetAffine& a, Rect local) {
+    // YMax is the top edge because local y runs up; the placement itself turns it into screen y.
+    return {a.Apply({local.x, local.YMax(), 0}).XY(), a.Apply({local.XMax(), local.YMax(), 0}).XY(),
+            a.Apply({local.XMax(), local.y, 0}).XY(), a.Apply({local.x, local.y, 0}).XY()};
+}
+
+// True for a quad without area: a side of length 0, or a placement scaled to 0. The placement is
+// affine, so the quad is a parallelogram and two of its edges tell its area.
+bool IsCollapsed(const QuadCorners& quad) {
+    const Vec2 across = quad[1] - quad[0], down = quad[3] - quad[0];
+    return across.x * down.y - across.y * down.x == 0;
+}
+
+Extent ProjectOnto(Vec2 axis, const QuadCorners& quad) {
+    const auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    const auto range = std::minmax({at(quad[0]), at(quad[1]), at(quad[2]), at(quad[3])});
+    return {range.first, range.second};
+}
+
+bool ApartAlong(Vec2 axis, const QuadCorners& a, const QuadCorners& b) {
+    const Extent ea = ProjectOnto(axis, a), eb = ProjectOnto(axis, b);
+    return ea.hi < eb.lo || eb.hi < ea.lo;
+}
+
+// True when no part of the quad comes within kClipSlack of the clip. Two convex shapes are apart
+// exactly when they are apart along the normal of one of their edges: x and y for the clip, and
+// two more for a quad that is rotated.
+bool MissesClip(const QuadCorners& quad, const Rect& clip) {
+    const float left = clip.x - kClipSlack, right = clip.XMax() + kClipSlack;
+    const float top = clip.y - kClipSlack, bottom = clip.YMax() + kClipSlack;
+    const QuadCorners area = {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+    const Vec2 across = quad[1] - quad[0], down = quad[3] - quad[0];
+    return ApartAlong({1, 0}, quad, area) || ApartAlong({0, 1}, quad, area) ||
+           ApartAlong({-across.y, across.x}, quad, area) || ApartAlong({-down.y, down.x}, quad, area);
+}
+
+}  // namespace
 
 Vec2 PivotOffset(Pivot pivot) {
     switch (pivot) {
@@ -60,15 +122,17 @@
 }
 
 void Widget::SetWidth(float w) {
-    if (w == width) return;
-    // Negative sizes are stored as 0, here and in SetHeight.
-    width = w < 0 ? 0 : w;
+    // Compared as it would be stored, here and in SetHeight: -5 on a width of 0 changes nothing.
+    const float size = StoredSize(w);
+    if (size == width) return;
+    width = size;
     MarkAsChanged();
 }
 
 void Widget::SetHeight(float h) {
-    if (h == height) return;
-    height = h < 0 ? 0 : h;
+    const float size = StoredSize(h);
+    if (size == height) return;
+    height = size;
     MarkAsChanged();
 }
 
@@ -129,17 +193,17 @@
 
 void Widget::EmitQuad(DrawList& list, const WidgetDrawContext& context, Rect local, Rect uv,
                       const Texture* texture, Color tint) const {
+    // A quad that cannot colour any pixel adds no command to the list.
+    if (tint.a <= 0) return;
+    const QuadCorners corners = PlaceRect(context.toScreen, local);
+    if (IsCollapsed(corners)) return;
+    if (context.clipped && MissesClip(corners, context.clip)) return;
+
     DrawCommand cmd;
     cmd.kind = texture ? DrawCommand::Kind::Textured : DrawCommand::Kind::Solid;
     if (texture) cmd.texture = Handle<Texture>(const_cast<Texture*>(texture));
     cmd.uv = uv;
-    const WidgetAffine& a = context.toScreen;
-    // YMax is the top edge because local y runs up; the placement itself turns it into screen y.
-    // The command's corners run top-left, top-right, bottom-right, bottom-left, which is not the
-    // order of WorldCorners.
-    const Vec3 tl = a.Apply({local.x, local.YMax(), 0}), tr = a.Apply({local.XMax(), local.YMax(), 0});
-    const Vec3 br = a.Apply({local.XMax(), local.y, 0}), bl = a.Apply({local.x, local.y, 0});
-    cmd.corners = {tl.XY(), tr.XY(), br.XY(), bl.XY()};
+    cmd.corners = corners;
     cmd.color = tint;
     cmd.clipped = context.clipped;
     cmd.clip = context.clip;
@@ -148,10 +212,8 @@
 
 void Widget::Fill(DrawList& list, const WidgetDrawContext& context) {
     if (!drawSolid) return;
-    const Color c = FinalColor(context);
-    // A fully transparent widget adds no command to the list.
-    if (c.a <= 0) return;
-    EmitQuad(list, context, LocalRect(), {0, 0, 1, 1}, nullptr, c);
+    // EmitQuad leaves out a tint without alpha, so a fully transparent widget adds no command.
+    EmitQuad(list, context, LocalRect(), {0, 0, 1, 1}, nullptr, FinalColor(context));
 }
 
 }  // namespace ss
